A sysop may put quotes around a placeholder that stands for every file of a directory. When blanks also stand inside those quotes, next to the placeholder or between two such placeholders, the shell text keeps them as a quoted word of their own. The outside program then gets an argument that holds only blanks and probably takes it for a file name. Such blanks should produce no argument, just as quotes with nothing beside the list already leave none. Blanks that belong to a longer word, and quoted text holding anything else, must reach the shell exactly as today.

The trouble starts in Words, which writes the files of a directory as separate shell words. If the sysop's placeholder stands in quotes, Words has to leave those quotes first. It either appends the closing quote or, when out_.size() equals quote_start_ + 1, takes the opening quote back. The comment there gives the purpose: no empty word should be left behind.

That test only recognises quotes with nothing in them yet. One blank between the opening quote and the placeholder makes out_ one character longer, so the quote is closed around the blank. The shell then sees a complete word consisting of a blank, and the program receives it as an argument.

The same thing happens after the list. Words stores the quote in reopen_, and Text drops it only if the very next character is that quote. Any other character, a blank included, makes Text write the quote again at once. When the closing quote follows, the blank is already in out_ as a quoted word.

Take the sysop's text pack out.zip "LIST ", where LIST stands for the placeholder and the directory holds /in/a and /in/b. The opening quote is taken back today, and the result is pack out.zip, two blanks, '/in/a' '/in/b' " ". The program gets four arguments, and the last one is a single blank. With the new behaviour the text ends after '/in/b' and its separating blank, so three arguments arrive.

Two lists in one pair of quotes show both sides at once. For "LIST LIST", with /in/a and /in/b in the first directory and /out/c in the second, the present output has " " between '/in/b' and '/out/c'. Under the new rules the blank is first held back after the first list. It is then recognised as the whole content of the reopened quotes when the second list arrives, and it is taken back. Only the three file names remain as words.

I cannot simply discard blanks in quotes, because quoting is also how a sysop joins a blank to a word. In x" LIST" the word is an x followed by a blank, and in "LIST "x it is a blank followed by an x. Both are legitimate shell words and must come out as they do now. So the decision depends on what stands before the opening quote on one side and on what follows the closing quote on the other.

For the side before the list I track in_word_, which says whether the text written so far ends inside a word. Outside quotes, each character sets it through EndsWord, and Open copies it to quote_in_word_ before the quote itself counts as part of a word. Looking at the character before the quote in out_ would be simpler but wrong: a blank after a backslash belongs to the word. With the flag, the backslash has already set in_word_, and the escaped character leaves it alone.

For the side after the list the decision has to wait, since Text works character by character and the following piece may be a name. I therefore replace reopen_ with a string, held_, that contains the quote to open again plus any blanks read since. When the closing quote arrives after at least one blank, held_ becomes a finished quoted word that is still not written. The next character, the next piece or the end of the text settles it.

Hold makes those decisions for text. While the quotes are open, the matching quote closes them, a blank is added to held_, and anything else causes held_ to be written first. Once the quotes are closed, a character that ends a word discards the held blanks, and any other character writes them so that it joins them. If held_ contains only the quote and the closing quote comes next, it is cleared, which is the present behaviour for quotes set tightly around the placeholder.

Names need the opposite treatment to lists. A single name directly after "LIST " is joined to the quoted blank in the shell's eyes, so BeforeName writes whatever is held, and the result matches the present one. A list starts with a separating blank of its own, so Words drops a finished held word before it calls BeforeName. If the quotes are still open, Words lets BeforeName write them and then asks EmptyQuotes whether they contain anything worth keeping.

EmptyQuotes keeps the existing rule as its first case: quotes with nothing in them are taken back even when they are joined to a word, so x"LIST" does not change. Only the new case, quotes containing blanks and nothing else, also requires that the quotes do not continue a word. Because more than one character may now have to go, Words shortens out_ to quote_start_ instead of calling pop_back. BeforeName still drops a backslash directly before the placeholder first, so " \LIST" also counts as blanks only.

The end of the text needs care too. Finish writes a pending quote today, so a template whose quotes are never closed stays unclosed, and that mistake remains the sysop's to see. I keep this by writing held_ while quote_ is still open, blanks included. If the quotes were closed, nothing follows that could join the blanks to a word, so they are dropped.

For EndsWord I use blank, tab, newline and the shell's operator characters, so that "LIST " directly followed by a pipe or a redirection sign leaves no stray argument either. I count only blanks and tabs as droppable content, because a quoted newline is more likely deliberate. A digit before a redirection sign does not end a word in this test, so that text keeps its present form. The protection of the names themselves stays with ShellWord, InSingleQuotes and InDoubleQuotes, which need no change.

Tests should compare the resulting text for blanks before a list, after it and between two lists, with both kinds of quote. They should also pin down the cases that must not move: tight quotes, x" LIST", "LIST "x, an escaped blank before the quotes, a single name after the closing quote, and quotes left open at the end. An empty directory is worth a case as well, since a stray blank would then be the only argument that comes from the quotes. The interface stays the same, so the code that runs external programs needs no adjustment.

@@ -1,5 +1,6 @@
 // Writing a filled command for a POSIX shell with the door's names protected.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "external/host_names.h"
@@ -8,6 +9,14 @@
 namespace {
 
 enum class Quote { kNone, kSingle, kDouble };
+
+constexpr std::string_view kBlanks = " \t";
+// What ends a word outside quotes: blanks, a new line and the operators.
+constexpr std::string_view kWordEnds = " \t\n;&|<>()";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool EndsWord(char c) { return kWordEnds.find(c) != std::string_view::npos; }
 
 // Inside '...' every character is literal but the quote itself, which is
 // closed, given escaped and opened again.
@@ -35,21 +44,17 @@
 
 // Follows the shell's quoting through the sysop's text, so that a name can
 // be written in the form the shell reads literally at that point.
+//
+// Quotes around a list of names are closed before it and opened again after
+// it. What is left of them on either side is no word the sysop meant when it
+// holds nothing, or only blanks that are not joined to any other text; it is
+// left out then. After a list this shows only later, so the quote and the
+// blanks are held back until something else follows.
 class ShellWriter {
  public:
   void Text(const std::string& text) {
     for (char c : text) {
-      if (reopen_ != 0) {
-        const char quote = reopen_;
-        reopen_ = 0;
-        // The quote written right after the placeholder closes nothing now.
-        if (c == quote) {
-          quote_ = Quote::kNone;
-          continue;
-        }
-        out_ += quote;
-        quote_start_ = out_.size() - 1;
-      }
+      if (!held_.empty() && Hold(c)) continue;
       out_ += c;
       if (escaped_) {
         escaped_ = false;
@@ -60,6 +65,8 @@
           if (c == '\\') escaped_ = true;
           if (c == '\'') Open(Quote::kSingle);
           if (c == '"') Open(Quote::kDouble);
+          // A quote or a backslash is part of a word, whatever comes next.
+          in_word_ = !EndsWord(c);
           break;
         case Quote::kSingle:
           if (c == '\'') quote_ = Quote::kNone;
@@ -74,6 +81,7 @@
 
   void Name(const std::string& name) {
     BeforeName();
+    in_word_ = true;
     switch (quote_) {
       case Quote::kNone:
         out_ += ShellWord(name);
@@ -88,31 +96,37 @@
   }
 
   void Words(const std::vector<std::string>& names) {
+    // The list begins with a blank, so closed quotes held back join nothing.
+    if (quote_ == Quote::kNone) held_.clear();
     BeforeName();
     const char quote = QuoteChar();
     if (quote != 0) {
-      // Close the quote the sysop opened, or take it back when nothing
-      // stands in it yet, so that no empty word is left behind.
-      if (out_.size() == quote_start_ + 1) {
-        out_.pop_back();
+      // Close the quote the sysop opened, or take it back with the blanks
+      // in it, so that no empty or blank word is left behind.
+      if (EmptyQuotes()) {
+        out_.resize(quote_start_);
       } else {
         out_ += quote;
       }
     }
     out_ += ' ';
     for (const std::string& name : names) out_ += ShellWord(name) + ' ';
-    if (quote != 0) reopen_ = quote;
+    in_word_ = false;
+    if (quote != 0) held_ = quote;
   }
 
   std::string Finish() {
-    if (reopen_ != 0) out_ += reopen_;
-    reopen_ = 0;
+    // Quotes the sysop never closed stay open; closed ones that are still
+    // held back have only blanks in them and nothing joined to them.
+    if (quote_ != Quote::kNone) WriteHeld();
+    held_.clear();
     return out_;
   }
 
  private:
   void Open(Quote quote) {
     quote_ = quote;
+    quote_in_word_ = in_word_;
     quote_start_ = out_.size() - 1;
   }
 
@@ -122,12 +136,56 @@
     return 0;
   }
 
+  // Whether the open quote may be taken back: nothing stands in it, or only
+  // blanks and it does not go on with a word begun before it.
+  bool EmptyQuotes() const {
+    if (out_.size() == quote_start_ + 1) return true;
+    return !quote_in_word_ &&
+           out_.find_first_not_of(kBlanks, quote_start_ + 1) == std::string::npos;
+  }
+
+  // Looks at the next character of the text while something is held back.
+  // Returns true when the character is dealt with, false when it is still
+  // to be written.
+  bool Hold(char c) {
+    if (quote_ == Quote::kNone) {
+      // Closed quotes with blanks in them: a word only if it goes on here.
+      if (EndsWord(c)) {
+        held_.clear();
+      } else {
+        WriteHeld();
+      }
+      return false;
+    }
+    if (c == QuoteChar()) {
+      quote_ = Quote::kNone;
+      // The quote written right after the placeholder closes nothing now.
+      if (held_.size() == 1) {
+        held_.clear();
+      } else {
+        held_ += c;
+      }
+      return true;
+    }
+    if (IsBlank(c)) {
+      held_ += c;
+      return true;
+    }
+    WriteHeld();
+    return false;
+  }
+
+  void WriteHeld() {
+    if (held_.empty()) return;
+    quote_start_ = out_.size();
+    quote_in_word_ = false;  // the list before it ends with a blank
+    in_word_ = true;
+    out_ += held_;
+    held_.clear();
+  }
+
   void BeforeName() {
-    if (reopen_ != 0) {
-      out_ += reopen_;
-      quote_start_ = out_.size() - 1;
-      reopen_ = 0;
-    }
+    WriteHeld();
     if (escaped_) {
       out_.pop_back();
       escaped_ = false;
@@ -138,7 +196,11 @@
   Quote quote_ = Quote::kNone;
   size_t quote_start_ = 0;  // where the open quote stands in out_
   bool escaped_ = false;    // the last character written is an escaping "\"
-  char reopen_ = 0;         // a quote to open again before what follows
+  bool in_word_ = false;    // what is written so far ends within a word
+  bool quote_in_word_ = false;  // the open quote goes on with a word
+  // After a list: the quote to open again and the blanks read since, with
+  // the closing quote once that is read too (quote_ is kNone then).
+  std::string held_;
 };
 
 }  // namespace
